ShowMaskAction::onExecute is hard to read and extend. What each mask type puts on the screen is tangled up with how those pieces are built. The full-screen cover is written out twice with small differences, and the device size is converted again in buildShield, where the band geometry is mixed with display-list calls. Please rework this part so that one place shows which pieces types 1 to 4 have, and so that sizes and bands are worked out separately from adding children. Tutorials must look and respond to touches exactly as they do today.

The switch in onExecute does two jobs at once. It decides which pieces a mask type has, and it also creates quads, sets their alpha and name, and adds them to maskMC_. To learn how type 3 differs from type 4, I have to read through construction code and filter out what is only mechanics. The differences that matter are few: which cover is used, whether there is a shield, and whether the picture takes touches.

The two cover branches show the cost best. Types 1 and 2 create a quad of stageFullWidth by stageFullHeight in kDimColor at kDimAlpha, while type 4 creates one of stageWidth by stageHeight in black at alpha 0. Both then set the name "maskQuad" and add the quad to maskMC_. The difference in size is easy to overlook because the surrounding statements are almost the same, and a later change to one branch could easily miss the other.

The size conversion is repeated as well. onExecute and buildShield each fetch GameConfig and cast the same two integers to fullW and fullH. In buildShield, those casts sit beside four conditional addChild calls, so the arithmetic of the bands can only be followed together with the display list.

I separate the decision from the construction. A small struct, MaskLook, holds what a type shows: a cover that is None, Dimmed or Clear, a flag for the shield, a flag for the picture, and a flag that says whether the picture is touchable. The function lookOf turns the type number into that value and touches no display object. onExecute then builds whatever the look asks for.

The order of children on the mask layer matters, because a later child lies above an earlier one. At present type 3 adds maskedmc_ before the picture, and type 4 adds the quad before the picture. Building the cover first, then the shield, then the picture satisfies both sequences. No type has both a cover and a shield, so this fixed order introduces no new stacking.

The guard on entries also has to survive. Today type 3 does nothing when entries is empty, and it does not even add maskedmc_. Type 4 still adds its quad in that case and skips only the picture. I therefore test entries.empty() for the shield and for the picture, but not for the cover. A type outside 1 to 4 falls to the default of lookOf, gets an empty look and builds nothing, just as the present default branch does.

For the geometry, bandsAround takes the hole and the screen and returns the rectangles in the order used now: top, left, bottom, right. I keep the four original comparisons instead of filtering with Rectangle::empty(). They are already exact and cheap, and keeping them means I do not have to argue that a different test gives the same answer for unusual coordinates. buildShield is then left with reading the entry and adding one invisible quad per band.

Take a type 3 action on a 1000 by 800 screen with a hole at 100,200 sized 300 by 100. The present code adds quads at 0,0 sized 1000 by 200, at 0,0 sized 100 by 800, at 0,300 sized 1000 by 500, and at 400,0 sized 600 by 800. bandsAround returns those same four rectangles in that order, and invisibleQuad gives each one kShieldColor, alpha 0 and the same position as before.

A malformed entry is the second case to follow through. It becomes an empty rectangle at 0,0, so hole.y > 0 and hole.x > 0 are both false, while bottom() and right() are 0. On the same screen, two bands result, each at 0,0 and 1000 by 800, so no opening is left. That is what happens today, and since buildShield still substitutes the empty rectangle before asking for bands, it stays that way.

For the covers, suppose the design size is 768 by 1024 and the device size is 900 by 1200. Type 2 gives a quad of 900 by 1200 with colour 0x333333 and alpha 0.5, and type 4 gives one of 768 by 1024 with colour 0x000000 and alpha 0. coverQuad chooses between fullScreen and designArea from the cover kind, so the numbers are the same. The size difference now stands in a single expression, where a reader will notice it.

I considered one class per mask type, but the types differ only in a few values, and types 1 and 2 do not differ at all. Further private member functions would suit the style, but they would have to be declared in the class, and none of this logic needs the action's state. Free functions in the unnamed namespace, next to entriesOf and invisibleQuad, are enough.

One behaviour looks tempting to alter while I am here. With several entries, the shield opens only the first one, while the arrow goes to the last well-formed one. The existing comment states this plainly, and the class is documented as letting touches through one hole only, so I treat it as intended and carry the comment over. Tutorial data may depend on it, and a restructuring is the wrong moment to decide otherwise.

Some comments have to move with the code they explain. The reason why the type 3 picture is not touchable belongs where that choice is now made, in lookOf, and the worked example of the bands belongs with bandsAround. The summary at the top credits onExecute with picking the pieces, which would no longer be accurate, so it should name lookOf.

A test should pin down what the mask layer holds for each type, because that is what this rework could break by accident. For types 1, 2 and 4 it should check the size, colour, alpha and name of the quad, and for type 3 the bands under shield() for the hole above and for a malformed entry. Types 3 and 4 should also run with an empty centerOnPt: type 3 then leaves the layer without new children, and type 4 leaves only its quad. An unknown type should add nothing and still complete.

@@ -1,7 +1,7 @@
 /*
- * Puts a mask over the screen for a tutorial step and, on request, an arrow at its hole. onExecute
- * picks the pieces by the action's type, hangs them on the overlay's mask layer and completes at
- * once, so they stay up after the action has finished. buildPicture leaves the target rectangle in
+ * Puts a mask over the screen for a tutorial step and, on request, an arrow at its hole. lookOf
+ * names the pieces of the action's type; onExecute hangs them on the overlay's mask layer and
+ * completes at once, so they stay up afterwards. buildPicture leaves the target rectangle in
  * maskRect_, which showArrow needs. delAction takes everything down again.
  */
 #include "application/event/tutorial/ShowMaskAction.h"
@@ -21,6 +21,40 @@
 
 namespace {
 
+// The pieces a mask type puts on the mask layer, bottom to top.
+struct MaskLook {
+  enum class Cover { None, Dimmed, Clear };
+  Cover cover = Cover::None;
+  // The shield and the picture are made from the hole entries, so an action without any has neither.
+  bool shield = false;
+  bool picture = false;
+  bool pictureTouchable = false;
+};
+
+// A type other than 1 to 4 has no pieces.
+MaskLook lookOf(int type) {
+  MaskLook look;
+  switch (type) {
+    case 1:
+    case 2:
+      look.cover = MaskLook::Cover::Dimmed;
+      break;
+    case 3:
+      look.shield = true;
+      // Not touchable, because the picture covers the whole screen, the hole included, and would
+      // otherwise take the touch meant for what lies beneath.
+      look.picture = true;
+      break;
+    case 4:
+      look.cover = MaskLook::Cover::Clear;
+      look.picture = true;
+      look.pictureTouchable = true;
+      break;
+    default: break;
+  }
+  return look;
+}
+
 // The hole entries; empty pieces ("a;;b", a trailing ";") are none.
 std::vector<std::string> entriesOf(const std::string& text) {
   std::vector<std::string> out;
@@ -29,10 +63,43 @@
   return out;
 }
 
-std::shared_ptr<engine::Quad> invisibleQuad(float x, float y, float w, float h) {
-  auto q = engine::Quad::create(w, h, ShowMaskAction::kShieldColor);
+engine::Rectangle fullScreen() {
+  const GameConfig& c = GameConfig::getInstance();
+  return {0, 0, static_cast<float>(c.stageFullWidth), static_cast<float>(c.stageFullHeight)};
+}
+
+engine::Rectangle designArea() {
+  const GameConfig& c = GameConfig::getInstance();
+  return {0, 0, static_cast<float>(c.stageWidth), static_cast<float>(c.stageHeight)};
+}
+
+// The dimmed cover has the size of the device's screen, the clear one that of the design.
+std::shared_ptr<engine::Quad> coverQuad(MaskLook::Cover cover) {
+  const bool dimmed = cover == MaskLook::Cover::Dimmed;
+  const engine::Rectangle area = dimmed ? fullScreen() : designArea();
+  auto q = engine::Quad::create(area.width, area.height, dimmed ? ShowMaskAction::kDimColor : 0x000000);
+  q->setAlpha(dimmed ? ShowMaskAction::kDimAlpha : 0.0f);
+  q->setName("maskQuad");
+  return q;
+}
+
+// Up to four bands around the hole, each only if it has some extent; they overlap at the corners
+// and leave the hole empty. On a 1000 by 800 screen, a hole at 100,200 sized 300 by 100 gives a top
+// band 200 high, a left band 100 wide, a bottom band from y 300 and a right band from x 400.
+std::vector<engine::Rectangle> bandsAround(const engine::Rectangle& hole, const engine::Rectangle& screen) {
+  std::vector<engine::Rectangle> bands;
+  if (hole.y > 0) bands.push_back({0, 0, screen.width, hole.y});
+  if (hole.x > 0) bands.push_back({0, 0, hole.x, screen.height});
+  if (hole.bottom() < screen.height)
+    bands.push_back({0, hole.bottom(), screen.width, screen.height - hole.bottom()});
+  if (hole.right() < screen.width) bands.push_back({hole.right(), 0, screen.width - hole.right(), screen.height});
+  return bands;
+}
+
+std::shared_ptr<engine::Quad> invisibleQuad(const engine::Rectangle& r) {
+  auto q = engine::Quad::create(r.width, r.height, ShowMaskAction::kShieldColor);
   q->setAlpha(0.0f);
-  q->setPosition(x, y);
+  q->setPosition(r.x, r.y);
   return q;
 }
 
@@ -41,8 +108,6 @@
 void ShowMaskAction::onExecute() {
   auto view = overlay();
   if (view && isNamed("ShowMaskAction")) {
-    const GameConfig& c = GameConfig::getInstance();
-    const float fullW = static_cast<float>(c.stageFullWidth), fullH = static_cast<float>(c.stageFullHeight);
     maskMC_ = view->maskMC();
     // Both containers are made for every type, but reach the mask layer only where a branch below
     // or buildPicture adds them.
@@ -51,34 +116,18 @@
     maskbtmc_ = engine::Sprite::create();
     maskbtmc_->setName("maskbtmc");
     const auto entries = entriesOf(actionXML_.attribute("centerOnPt").as_string());
-    switch (actionXML_.attribute("type").as_int(0)) {
-      case 1:
-      case 2:
-        quad_ = engine::Quad::create(fullW, fullH, kDimColor);
-        quad_->setAlpha(kDimAlpha);
-        quad_->setName("maskQuad");
-        maskMC_->addChild(quad_);
-        break;
-      case 3:
-        if (!entries.empty()) {
-          maskMC_->addChild(maskedmc_);
-          // Only the first entry is left open to touches, while the arrow goes to the last
-          // well-formed one.
-          buildShield(entries.front());
-          // Not touchable, because the picture covers the whole screen, the hole included, and
-          // would otherwise take the touch meant for what lies beneath.
-          buildPicture(entries, false);
-        }
-        break;
-      case 4:
-        quad_ = engine::Quad::create(static_cast<float>(c.stageWidth), static_cast<float>(c.stageHeight), 0x000000);
-        quad_->setAlpha(0.0f);
-        quad_->setName("maskQuad");
-        maskMC_->addChild(quad_);
-        if (!entries.empty()) buildPicture(entries, true);
-        break;
-      default: break;
+    const MaskLook look = lookOf(actionXML_.attribute("type").as_int(0));
+    if (look.cover != MaskLook::Cover::None) {
+      quad_ = coverQuad(look.cover);
+      maskMC_->addChild(quad_);
     }
+    if (look.shield && !entries.empty()) {
+      maskMC_->addChild(maskedmc_);
+      // Only the first entry is left open to touches, while the arrow goes to the last well-formed
+      // one.
+      buildShield(entries.front());
+    }
+    if (look.picture && !entries.empty()) buildPicture(entries, look.pictureTouchable);
     maskMC_->setVisible(true);
     // maskRect_ is filled by buildPicture, so without a well-formed entry there is no place for an
     // arrow and none is shown.
@@ -88,20 +137,11 @@
 }
 
 void ShowMaskAction::buildShield(const std::string& entry) {
-  const GameConfig& c = GameConfig::getInstance();
-  const float fullW = static_cast<float>(c.stageFullWidth), fullH = static_cast<float>(c.stageFullHeight);
   const auto hole = MaskGraphics::holeOf(entry);
   // A malformed entry counts as an empty rectangle at 0,0: the bottom and right bands then cover
   // the whole screen and no opening is left.
   const engine::Rectangle r = hole ? hole->rect : engine::Rectangle{};
-  // Four bands around the hole; they overlap at the corners and leave the hole empty.
-  if (r.y > 0) maskedmc_->addChild(invisibleQuad(0, 0, fullW, r.y));
-  // Each band is added only if it has some extent. On a 1000 by 800 screen, a hole at 100,200
-  // sized 300 by 100 gives a left band 100 wide, a top band 200 high, a bottom band from y 300 and
-  // a right band from x 400.
-  if (r.x > 0) maskedmc_->addChild(invisibleQuad(0, 0, r.x, fullH));
-  if (r.bottom() < fullH) maskedmc_->addChild(invisibleQuad(0, r.bottom(), fullW, fullH - r.bottom()));
-  if (r.right() < fullW) maskedmc_->addChild(invisibleQuad(r.right(), 0, fullW - r.right(), fullH));
+  for (const auto& band : bandsAround(r, fullScreen())) maskedmc_->addChild(invisibleQuad(band));
 }
 
 void ShowMaskAction::buildPicture(const std::vector<std::string>& entries, bool touchable) {
